When a required field is empty, the dialog names it in a message and gives it the focus. If the field sits on a tab page or stacked page that is not in front, or outside the visible part of a scroll area, the user still has to search for it. The required-field check should bring such a field into view. Its page, nested pages included, should be in front by the time the message appears, and scroll areas around it should have moved to it once the check returns. Message text, focus and result stay as they are.

When RequireFields finds an empty field, it does three things: it passes the finished text to ShowInfo, calls setFocus on the control and returns false. That is enough for a flat dialog, where the control is in plain sight and the cursor shows the user where to type. It is not enough when the control lies on a page that is currently covered. In Qt, setFocus does not switch a QTabWidget or a QStackedWidget to another page, and it does not scroll a QScrollArea either.

Take a dialog with a QTabWidget whose current index is 0 and an empty edit named "Sender" on the page at index 1. Today the user presses OK and reads "Sender is required". After closing the message, the user is still looking at page 0, where nothing called Sender exists. The current index is still 0. With the new behaviour, the index becomes 1 before the message opens, so the empty edit is on the page behind the box and has the focus once the box is closed.

The remedy belongs in the base dialog, because this is where the offending control is known and where the focus is set. The automatic report editor and the e-mail settings dialog both call RequireFields with their edits and act on a false result. If each dialog switched its own pages, it would first have to find out which of its fields was refused, and the bool does not say that. The signature therefore stays, and a dialog without pages or scroll areas notices nothing.

To find the pages, I walk from the control up through parentWidget until I reach the dialog. Whenever the parent of the current widget is a QStackedWidget, the current widget is a candidate page. The walk does not stop at the first match, because a tab page may itself contain a stack, and bringing only the inner page forward would leave the field hidden behind the outer one. It also ends when there is no parent left, which covers a control that does not live inside the dialog at all.

QTabWidget needs special treatment. It keeps its pages in an internal QStackedWidget, so the walk meets that stack first. Switching the stack directly would show the right page under the wrong tab, because the tab bar does not follow the stack. I therefore check whether the parent of the stack is a QTabWidget that knows the page, and in that case I call setCurrentWidget on the tab widget. Otherwise the stack is switched itself. The indexOf checks make sure that only a real page is passed on.

Scroll areas get their own upward walk, which calls ensureWidgetVisible on every QScrollArea between the control and the dialog. Going from the inside outwards is the right order here: once the inner area has moved, the outer one measures the control at its new position. Consider a viewport 200 pixels high over content 600 pixels high, with the edit at 500. Today the scroll bar stays at 0 and the edit remains below the visible part. Afterwards the bar has moved down and the cursor of the edit is in sight. An area that already shows the control with nothing cut off does not move.

The two steps happen at different moments on purpose. The page comes forward before ShowInfo, so that the user reads the message with the right page behind it. Scrolling waits until after setFocus, because ensureWidgetVisible relies on the current geometry. A page that has never been shown may receive part of its layout only when events are processed, and a modal box does process them. Scrolling earlier could use stale positions.

A side effect for dialogs is that a page change emits currentChanged, so any handler connected to that signal now runs during the check. This is the same signal that a click on the tab causes, so such handlers should cope with it, although dialogs that do heavy work on a page change still have to be checked. If the page is already in front, setCurrentWidget changes nothing and no signal is emitted.

I considered including the page title in the message, for example to say which tab holds the field. That would alter a text that is translated through its English wording, and the user would still have to click the tab. Showing the field directly is shorter for the user and needs no new wording. The return value also stays false, so OK handling in the dialogs is not affected.

A test should put an empty edit on the second page of a tab widget, call RequireFields and expect false and a current index of 1. A second case should nest a stack inside a tab page and expect both to have switched. A third should fill the edit and expect true with the index still at 0. For the scroll area, the dialog has to be shown first so that it has a real geometry. The test can then check that the vertical bar has left 0. ShowInfo opens no box when there is no screen, so these cases can probably run on the offscreen platform.

@@ -2,7 +2,9 @@
  * Gives dialogs a client area above a button row and decides when OK may close them. A click on OK
  * runs DoOK under a guard and accepts only if that succeeds with CanClose set; Cancel rejects
  * without calling it. RequireFields goes through the inputs in order and stops at the first empty
- * one, naming it from the caller's list or from its buddy label.
+ * one, naming it from the caller's list or from its buddy label. It also brings that input into
+ * view: the pages it lies on come to the front before the message, and the scroll areas around it
+ * move to it afterwards.
  */
 #include "display/GUI.BaseDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,6 +65,37 @@
         }
     }
     return Edit->objectName();
+}
+
+// Brings the pages that the control lies on to the front, in tab widgets and in plain stacks, all
+// the way up to the dialog. Pages already in front stay as they are.
+void ShowPagesOf(const QWidget *Dialog, QWidget *Control)
+{
+    QWidget *Page = Control;
+    while (Page && Page != Dialog) {
+        QWidget *Holder = Page->parentWidget();
+        if (auto *Stack = qobject_cast<QStackedWidget *>(Holder)) {
+            // A tab widget keeps its pages in a stack of its own. The tab widget itself has to
+            // switch, since its tab bar does not follow a change made to that stack.
+            auto *Tabs = qobject_cast<QTabWidget *>(Stack->parentWidget());
+            if (Tabs && Tabs->indexOf(Page) >= 0)
+                Tabs->setCurrentWidget(Page);
+            else if (Stack->indexOf(Page) >= 0)
+                Stack->setCurrentWidget(Page);
+        }
+        Page = Holder;
+    }
+}
+
+// Moves the scroll areas around the control so that it can be seen. The inner ones go first: the
+// outer ones then measure the control where it has ended up.
+void ScrollToControl(const QWidget *Dialog, QWidget *Control)
+{
+    for (QWidget *Holder = Control->parentWidget(); Holder && Holder != Dialog;
+         Holder = Holder->parentWidget()) {
+        if (auto *Area = qobject_cast<QScrollArea *>(Holder))
+            Area->ensureWidgetVisible(Control);
+    }
 }
 
 } // namespace
@@ -121,8 +157,13 @@
         const qsizetype At = Message.indexOf(QStringLiteral("%s"));
         if (At >= 0)
             Message.replace(At, 2, Name);
+        // The page comes first, so that the user reads the message with the right page behind it.
+        ShowPagesOf(this, Control);
         ShowInfo(Message);
         Control->setFocus();
+        // Scrolling goes by the control's position, and a page never shown before may get its
+        // layout only while the message is open.
+        ScrollToControl(this, Control);
         return false;
     }
     return true;
